HooksRunInOrder makes only one step fail, the run step, and only with the default hook setting. A persistent pre-run hook, pre_run, post_run or a persistent post-run hook can return an error too, and nothing in that test says what an execution does then. Please cover a failure of each step, both by default and with hook traversal: the steps after it are skipped, its error is returned and printed once, and the finalisers still run. Also check that the same tree runs through completely once nothing fails any more.

HooksRunInOrder records the order of initialisers, hooks, run step and finalisers, and compares it with a list for each table row. The row controls two things: traverse, which switches between the nearest persistent hooks and those of all ancestors, and fail_run, which makes the run step return "boom". Of the three rows, two succeed and one fails, and the failing row uses the default hook setting.

That leaves most of the failure behaviour unchecked. A pre_run step that returns an error should keep the run step from starting, and this matters to a program that checks its preconditions there. If execution ignored that error and went on, the current table would still pass, because no row lets pre_run fail. The same holds for post_run and for the persistent hooks on either side.

The limit comes from how the steps are made. Recorder::Step takes the result as a second argument that defaults to success, and only the leaf.run assignment passes anything else, chosen from c.fail_run. Extending this directly would mean one more bool per step in the table and one more conditional in each assignment. There are seven steps when both ancestors have hooks, so most of each row would be flags that are false, and a row could also ask for several failures at once by mistake.

I prefer to have the row name the step that fails. The recorder holds that name in fail_at, and each step compares its own name with it when it runs. The names already exist, since "ppre(mid)" or "post" is what the recorder writes before the colon, so a row and its expected list use the same words. The second parameter of Step is then unnecessary, and the leaf.run assignment looks like the ones around it.

The row that exists today shows that nothing is lost. With fail_run set to true and traverse false, the run step returns "boom", and the expected list is init, ppre(mid):leaf, pre:leaf, run:leaf, fin. The row {false, "run", ...} expects the same list, the same message and the same "Error: boom\n" on stderr. A row with "pre" is new: it expects init, ppre(mid):leaf, pre:leaf, fin, with run:leaf absent. The present table has no way to state that case, because leaf.pre_run is always built with the successful default.

A failing step still records itself, because push_back comes before the return. The expected list therefore ends with the failing step followed by fin, which shows exactly where the execution stopped. For the last hook in each mode, ppost(mid) by default and ppost(root) with traversal, the list is the same as in a successful run. There the status and the stderr text are what tell the two cases apart, so both checks have to stay in the loop for every row.

With traversal, the interesting rows are those where one ancestor fails before the other has had its turn. If ppre(root) fails, the hook of mid must not run, and neither must anything of leaf. If ppost(mid) fails, ppost(root) is skipped. I know from the declarations that execution returns the first error of its steps and that finalisers run at the end of every execution that ran its initialisers, and the new lists follow from those two promises. The exact stopping point is probably an early return after each step, which is also what the existing run case suggests.

The name can be looked up at run time rather than when the step is built, and that makes one more check cheap. After the comparison I clear the recorded steps, fail_at and the error text, set the arguments again and execute the same tree. It must now produce the full sequence for the row's hook setting and print nothing to stderr. This catches an execution that leaves some state of the failed run in the tree. The full sequences are needed in several places, so they become two named vectors, nearest and traversed, which the table shares.

Two details of the test itself need care. The loop changes the process-wide traversal setting and restores it after the last row, so the repeated execution uses EXPECT_FALSE: an ASSERT_FALSE would return early and leave the setting and the initialisers behind for the next test. With more than a dozen rows a failure also needs to say which row it belongs to, so each pass gets a trace with the hook setting and the failing step.

A misspelt step name cannot pass unnoticed. No step would then match fail_at, the execution would succeed, and the comparison with "boom" would fail, because the expected message depends on fail_at being non-empty and not on what actually happened. The comment above the test currently speaks of a failing run step, so it has to describe a failure of any step instead. Nothing outside the test changes, and the three sequences checked today are still checked.

@@ -218,37 +218,60 @@
 // Records the order in which steps run.
 struct Recorder {
   std::vector<std::string> steps;
-  // Makes a step that appends "name:command" and returns the given result. The command is the one
+  // The name of the step that returns the error "boom"; empty when all succeed. Steps read it when
+  // they run, so it can be changed between two executions of one tree.
+  std::string fail_at;
+  // Makes a step that appends "name:command", even when it is to fail. The command is the one
   // passed in, not the one that owns the hook, so a hook of mid run for leaf records
   // "ppre(mid):leaf". The step keeps a pointer to this recorder, which must therefore outlive the
   // commands that hold it.
-  RunFunc Step(std::string name, Status result = {}) {
-    return [this, name, result](Command& c, const std::vector<std::string>&) {
+  RunFunc Step(std::string name) {
+    return [this, name](Command& c, const std::vector<std::string>&) {
       steps.push_back(name + ":" + c.Name());
-      return result;
+      return name == fail_at ? core::New("boom") : Status{};
     };
   }
 };
 
 // By default the hooks of mid, the nearest ancestor, hide those of root. With traversal both run,
-// root first before the run step and root last after it. A failing run step skips post_run and the
-// persistent post-run hooks, but the finalisers still run.
+// root first before the run step and root last after it. A step that fails, hook or run step, is
+// the last one to run: those after it are skipped and its error is returned, but the finalisers
+// still run.
 TEST(CommandTest, HooksRunInOrder) {
+  // The full sequences, by default and with traversal.
+  const std::vector<std::string> nearest = {
+      "init", "ppre(mid):leaf", "pre:leaf", "run:leaf", "post:leaf", "ppost(mid):leaf", "fin"};
+  const std::vector<std::string> traversed = {
+      "init",      "ppre(root):leaf", "ppre(mid):leaf",   "pre:leaf", "run:leaf",
+      "post:leaf", "ppost(mid):leaf", "ppost(root):leaf", "fin"};
   struct {
     bool traverse;
-    bool fail_run;
+    const char* fail_at;  // empty: no step fails
     std::vector<std::string> want;
   } cases[] = {
-      {false, false, {"init", "ppre(mid):leaf", "pre:leaf", "run:leaf", "post:leaf", "ppost(mid):leaf", "fin"}},
+      {false, "", nearest},
+      {true, "", traversed},
+      {false, "ppre(mid)", {"init", "ppre(mid):leaf", "fin"}},
+      {false, "pre", {"init", "ppre(mid):leaf", "pre:leaf", "fin"}},
+      {false, "run", {"init", "ppre(mid):leaf", "pre:leaf", "run:leaf", "fin"}},
+      {false, "post", {"init", "ppre(mid):leaf", "pre:leaf", "run:leaf", "post:leaf", "fin"}},
+      // Nothing is left to skip after the last hook, so only the error differs from a success.
+      {false, "ppost(mid)", nearest},
+      {true, "ppre(root)", {"init", "ppre(root):leaf", "fin"}},
+      {true, "ppre(mid)", {"init", "ppre(root):leaf", "ppre(mid):leaf", "fin"}},
+      {true, "pre", {"init", "ppre(root):leaf", "ppre(mid):leaf", "pre:leaf", "fin"}},
+      {true, "run", {"init", "ppre(root):leaf", "ppre(mid):leaf", "pre:leaf", "run:leaf", "fin"}},
+      {true, "post", {"init", "ppre(root):leaf", "ppre(mid):leaf", "pre:leaf", "run:leaf", "post:leaf", "fin"}},
       {true,
-       false,
-       {"init", "ppre(root):leaf", "ppre(mid):leaf", "pre:leaf", "run:leaf", "post:leaf", "ppost(mid):leaf",
-        "ppost(root):leaf", "fin"}},
-      {false, true, {"init", "ppre(mid):leaf", "pre:leaf", "run:leaf", "fin"}},
+       "ppost(mid)",
+       {"init", "ppre(root):leaf", "ppre(mid):leaf", "pre:leaf", "run:leaf", "post:leaf", "ppost(mid):leaf", "fin"}},
+      {true, "ppost(root)", traversed},
   };
   for (const auto& c : cases) {
     // Declared before the tree so that it is destroyed after it; the steps below point into it.
     Recorder rec;
+    rec.fail_at = c.fail_at;
+    SCOPED_TRACE(std::string(c.traverse ? "traversed" : "nearest") + " hooks, failing step: " + c.fail_at);
     // Drops the functions of the previous pass, which refer to a recorder that no longer exists
     // and would otherwise be called again.
     ResetInitializers();
@@ -263,7 +286,7 @@
     mid.persistent_post_run = rec.Step("ppost(mid)");
     auto& leaf = mid.AddCommand(std::make_unique<Command>("leaf"));
     leaf.pre_run = rec.Step("pre");
-    leaf.run = rec.Step("run", c.fail_run ? core::New("boom") : Status{});
+    leaf.run = rec.Step("run");
     leaf.post_run = rec.Step("post");
     std::ostringstream out, err;
     root.SetOut(&out);
@@ -273,8 +296,19 @@
     root.SetArgs({"mid", "leaf"});
     Status status = root.Execute();
     EXPECT_EQ(rec.steps, c.want);
-    EXPECT_EQ(status.Message(), c.fail_run ? "boom" : "");
-    EXPECT_EQ(err.str(), c.fail_run ? "Error: boom\n" : "");
+    const bool fails = !rec.fail_at.empty();
+    EXPECT_EQ(status.Message(), fails ? "boom" : "");
+    EXPECT_EQ(err.str(), fails ? "Error: boom\n" : "");
+
+    // A failure leaves nothing behind: once no step fails, the same tree runs the full sequence.
+    // EXPECT and not ASSERT, so that the global settings are put back below in any case.
+    rec.steps.clear();
+    rec.fail_at.clear();
+    err.str("");
+    root.SetArgs({"mid", "leaf"});
+    EXPECT_FALSE(root.Execute());
+    EXPECT_EQ(rec.steps, c.traverse ? traversed : nearest);
+    EXPECT_EQ(err.str(), "");
   }
   GlobalSettings().enable_traverse_run_hooks = false;
   // The last pair of functions refers to a recorder that is gone, so it must not reach the next
